The progress check for collectAudioFiles explains its counts as one report before the first file and one after each file. CollectControl, however, promises a report after each folder, on the calling thread. Because its ten files give the counts 0 through 10, the check fits either reading. Callers that show progress rely on the real rhythm, so the tests should tell the two apart, cover a folder without audio, and check the thread. They should also pin the whole run of reports up to a stop, and cover a stop token used without a progress callback.

The existing progress test expects the counts 0 through 10 for ten files, and its comment explains them as a report before the first file and one after each file. CollectControl says something else: onProgress is called after each folder, on the same thread. Both accounts produce the same eleven numbers when the chosen folder holds no audio itself and each of ten folders below it holds one file. The check therefore passes without showing which account is right, and its comment teaches the wrong one.

The documented contract is the one to pin, so the comment has to follow it. The leading 0 is the report for the chosen folder, which has no file of its own, and 1 through 10 come from the folders below it. The expected values in that check stay as they are, because they are correct and only their explanation is wrong.

To separate the two accounts I need folders with uneven contents. With three songs in a, only a cover image in b and two songs in c, a report per folder gives 0, 3, 3, 5. The account in the present comment would predict 0, 1, 2, 3, 4, 5 for the same five songs. The repeated 3 matters as well, because it shows that a folder without audio is still reported. Choosing a alone sharpens the point: its only report is 3, with no 0 before it, which rules out the idea of a separate report at the start.

Such cases read best with the short names that the collect helper gives back, but the helper calls collectAudioFiles(from) and has no way to pass a control. I could call collectAudioFiles directly, as the existing progress test does, but then each new case would have to build full paths and could not easily compare names. An optional last parameter of type CollectControl solves this. Its default is the same empty control that collectAudioFiles uses by default, so calls that pass only a folder and names behave as before. I prefer this to another overload taking a folder and a control, since braced arguments would then have two candidate meanings for the second position.

The thread promise is cheap to check in the same callback. I take the caller's thread id before the collection and compare it with std::this_thread::get_id() on every report. This needs the thread header. The comparison stands next to the recording of the count, so a report from elsewhere fails where it happens. The exact list of counts also guards against the callback never running, in which case the thread comparison would pass unnoticed.

The stopped run has a weaker check than it could have. It looks only at counts.back() and expects 5, so a run that recorded just the value 5, or skipped some folders on the way, would satisfy it. Since the unstopped run over the same folder gives 0 through 10, a run stopped at 5 should give exactly 0 through 5. Comparing the whole list still requires 5 to be the last value, so nothing that is checked today is lost.

Stopping also has to work when nobody listens to progress, because the two members of CollectControl are independent. One control with a token and an empty callback serves both halves of that case. Before request_stop it has to return both songs, which shows that merely holding a token changes nothing, and afterwards the same control has to return an empty list. The token shares its state with the source, so the control does not need to be rebuilt in between.

I leave one boundary alone: a stop requested during the very last report. The contract suggests that nothing is returned then too, but whether the collection looks at the token again after its final folder still has to be checked in its implementation. The order a, b, c in the counts relies on folders being entered in sorted order, which is probably how the collection walks, since its result is documented as sorted and each folder is entered only once.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 using namespace quorel;
 using quorel::test::TestFolder;
@@ -21,13 +22,15 @@
 
 namespace {
 
-/// What is collected from these names in the folder, as names in it again.
-QByteArrayList collect(const TestFolder& folder, const QByteArrayList& names) {
+/// What is collected from these names in the folder, as names in it again. The control goes to the
+/// collection as it is.
+QByteArrayList collect(const TestFolder& folder, const QByteArrayList& names,
+                       const CollectControl& control = {}) {
     QStringList from;
     for (const QByteArray& name : names)
         from += pathFromBytes(folder.path(name));
     QByteArrayList found;
-    for (const QString& path : collectAudioFiles(from))
+    for (const QString& path : collectAudioFiles(from, control))
         found += pathToBytes(path).mid(folder.path().size() + 1);
     return found;
 }
@@ -162,8 +165,8 @@
     const QStringList from = {pathFromBytes(folder.path())};
     // No token is passed here, so the stop requested at five has no effect on this run.
     EXPECT_EQ(collectAudioFiles(from, {{}, count}).size(), 10);
-    // A report comes before the first file and after each one, so ten files give eleven reports, 0
-    // through 10.
+    // A report comes after each folder. The chosen one holds no file itself and gives 0; the ten
+    // below it, with one file each, give 1 through 10.
     EXPECT_THAT(counts, ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     counts.clear();
     // The source was already stopped during the previous run, so this one ends before any report.
@@ -173,5 +176,37 @@
     // stopped run returns nothing rather than the files found so far.
     stop = {};
     EXPECT_THAT(collectAudioFiles(from, {stop.get_token(), count}), IsEmpty());
-    EXPECT_EQ(counts.back(), 5);
-}
+    EXPECT_THAT(counts, ElementsAreArray({0, 1, 2, 3, 4, 5})) << "no folder is entered after that";
+}
+
+TEST(Collect, reportsAfterEachFolderAndNotEachFile) {
+    const TestFolder folder;
+    for (const char* name : {"a/1.mp3", "a/2.mp3", "a/3.mp3", "b/cover.jpg", "c/4.mp3", "c/5.mp3"})
+        folder.write(name);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<qsizetype> counts;
+    const auto count = [&](qsizetype found) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        counts.push_back(found);
+    };
+    EXPECT_THAT(collect(folder, {""}, {{}, count}),
+                ElementsAre("a/1.mp3", "a/2.mp3", "a/3.mp3", "c/4.mp3", "c/5.mp3"));
+    // The chosen folder, then a, b and c. b has no audio and repeats the count before it.
+    EXPECT_THAT(counts, ElementsAre(0, 3, 3, 5));
+    counts.clear();
+    // A chosen folder with files of its own reports them at once, with no 0 before.
+    EXPECT_THAT(collect(folder, {"a"}, {{}, count}), ElementsAre("a/1.mp3", "a/2.mp3", "a/3.mp3"));
+    EXPECT_THAT(counts, ElementsAre(3));
+}
+
+TEST(Collect, stopsWithNobodyListening) {
+    const TestFolder folder;
+    folder.write("a/1.mp3");
+    folder.write("b/2.mp3");
+    std::stop_source stop;
+    const CollectControl control = {stop.get_token(), {}};
+    EXPECT_THAT(collect(folder, {""}, control), ElementsAre("a/1.mp3", "b/2.mp3"))
+        << "a token that is not stopped changes nothing";
+    stop.request_stop();
+    EXPECT_THAT(collect(folder, {""}, control), IsEmpty());
+}
